CommandLine.cpp says some things twice. The title "Exit status" is spelled both for the program's help and for a command's help, so the two can drift apart. In `parse`, two catch clauses convert the argument parser's text into a `UsageError` in the same way, and one of them also holds the rule for a word that is no known command. Please let the title and the conversion each live in one place, and leave `parse` with just the reading and the sorting of outcomes. Help texts, error messages and results must stay exactly as they are.

I start with `parse`, because it carries the most detail that is not its own. Its job is to hand the words to CLI11 and sort the outcomes: success, a request for help or the version, or a fault. At present the clause for `CLI::ExtrasError` also decides whether a leftover word is a mistyped command, formats the message with the known names, and otherwise falls through to `throw UsageError(asMessage(fault.what()))`. The clause for `CLI::ParseError` then repeats that same statement.

The repetition comes from the shape of `asMessage`. It takes a string and returns a string, so each caller has to take the text out of the fault and wrap the result in a `UsageError` again. Nothing uses the cleaned text in any other way in these clauses. If the helper takes the `CLI::ParseError` and returns the `UsageError`, both steps around it disappear from the callers, and a new name, `usageErrorOf`, says what it produces.

The rule for unknown commands then fits as an overload of `usageErrorOf` that takes the app and the `CLI::ExtrasError`. It needs the app because it looks at `app.remaining()` and at the subcommands. When the rule does not apply, it returns what the general overload makes of the same fault. The comment that explains the rule moves with it, so that `parse` is left with one throw for each kind of fault.

I considered folding the two catch clauses into a single one for `CLI::ParseError`. That would need either a `dynamic_cast` to recognise `CLI::ExtrasError`, or the unknown-command rule applied to any fault. The second would be wrong: a different fault, such as a missing required option, may well leave words unread too, and the user would then be told about a command instead of the option. The catch clauses already make that distinction by type, so I keep both, in the same order, with the derived type first and `CLI::Success` ahead of them.

The other repetition is small. `addCommand` appends `helpSection("Exit status", command.exitStatus)` to a command's footer, and `programLine` puts `helpSection("Exit status", exitStatusHelp)` between the sections on table formats and the example. The titles should be the same for a reader who goes from one help to the other, yet only two matching literals ensure it. A helper `exitStatusSection` that takes the lines and supplies the title settles that.

I don't extend that helper to the separators. `addCommand` puts two newlines between the existing footer and the section, whereas `programLine` joins its sections with one. Unifying them would change the printed help, and anything derived from the help, such as the manual, would probably change with it. So each caller keeps its own joining, and the helper covers just the title.

A mistyped command shows that the outcome is unchanged. For the words {"lookp"} on the whole program, suppose that CLI11 raises `CLI::ExtrasError` with "lookp" left over. Today the clause finds a first word without a leading '-', on an app that has subcommands, and throws a `UsageError` that begins with `unknown command "lookp": known are` and ends with the names. With the new code the overload makes the same three checks, formats the same string and returns the error, which `parse` throws.

For a leftover "--tabel" the first word starts with '-', so the rule does not hold and the general text is used, now as before. A fault whose text is "Could not convert.\n" follows the other path. The newline becomes a blank, the trailing dot and blank are erased, and the first letter is lowered, so that both versions give "could not convert". I leave these steps as they are, along with the check for an empty text. The only difference is that the text is read from the fault inside the helper.

Two details of the types need care. The new overload takes the app as `const`, since it only asks questions of it. CLI11 has const forms of `remaining` and of `get_subcommands` with a filter, and a null filter selects all subcommands in either form. Evaluating the question about subcommands first, instead of last, makes no difference, because neither question changes the app. The helpers return a `UsageError` by value and `parse` throws that value, so its type at the throw is the same as today and handlers still match it.

Callers notice nothing. `addCommand`, `programLine`, `parse` and `commandInShell` keep their signatures, and the helpers stay in the unnamed namespace. The comment at the top of the file describes how `parse` converts errors, so I bring it in line by naming `usageErrorOf` and mentioning the unknown command. The sentence about returning false for help or the version remains true and stays.

Since no behaviour changes, existing tests should pass as they stand. The cases worth pinning down are a leftover plain word on the whole program, a leftover word with a leading '-', a leftover plain word on a command by itself, which has no subcommands and so must get the general text, and a fault of another kind. For the help, it is enough to check that the section titled "Exit status" appears in the program's help and in that of a command. Whether the present tests already cover all of these still has to be checked.

@@ -2,9 +2,9 @@
  * Builds the CLI11 apps of rtrie: programLine makes the whole program with a subcommand for each
  * command and keeps which Run belongs to which subcommand, while commandInShell makes one command
  * by itself with the options that a session supplies made optional. addCommand is the step both
- * share; it adds a command's options and appends its exit status help. parse turns CLI11's errors
- * into UsageError in the program's style, and returns false once help or the version has been
- * printed.
+ * share; it adds a command's options and appends its exit status help. parse reads the words and
+ * returns false once help or the version has been printed; usageErrorOf turns CLI11's errors into
+ * UsageError in the program's style, and has a text of its own for a command that does not exist.
  */
 #include "tools/rtrie/CommandLine.h"
 
@@ -18,8 +18,9 @@
 namespace Rtrie {
 namespace {
 
-// The argument parser's text as a message: one line, lower case, without a full stop.
-std::string asMessage(std::string text) {
+// The argument parser's fault in the program's style: one line, lower case, without a full stop.
+UsageError usageErrorOf(const CLI::ParseError& fault) {
+   std::string text = fault.what();
    // For example "Could not convert.\n" becomes "Could not convert. ", then "Could not convert",
    // then "could not convert"; for a text of nothing but dots and blanks, find_last_not_of gives
    // npos, and npos + 1 wraps to 0, so all is erased, which is why the next line checks for empty.
@@ -28,7 +29,24 @@
    if (!text.empty() && text.front() >= 'A' && text.front() <= 'Z') {
       text.front() = static_cast<char>(text.front() - 'A' + 'a');
    }
-   return text;
+   return UsageError(std::move(text));
+}
+
+// The same for words that the app has left over.
+UsageError usageErrorOf(const CLI::App& app, const CLI::ExtrasError& fault) {
+   // A word left over that has no leading '-', on an app with subcommands, is taken as a command
+   // name that does not exist, and the message lists the known names instead of CLI11's text.
+   const bool hasCommands = !app.get_subcommands(nullptr).empty();
+   const std::vector<std::string> others = app.remaining();
+   if (hasCommands && !others.empty() && !others.front().starts_with('-')) {
+      return UsageError(fmt::format("unknown command \"{}\": known are {}", others.front(), namesOf(commands())));
+   }
+   return usageErrorOf(fault);
+}
+
+// The part of a help that tells exit statuses, titled alike for the program and for each command.
+std::string exitStatusSection(std::string_view lines) {
+   return helpSection("Exit status", lines);
 }
 
 }  // namespace
@@ -37,7 +55,7 @@
    // The command's add runs first, so that any footer it sets is in place before the exit status
    // is appended.
    Run run = command.add(app);
-   app.footer(app.get_footer() + "\n\n" + helpSection("Exit status", command.exitStatus));
+   app.footer(app.get_footer() + "\n\n" + exitStatusSection(command.exitStatus));
    return run;
 }
 
@@ -47,7 +65,7 @@
    CLI::App& app = *line.app;
    app.set_version_flag("--version", std::string("rtrie ") + RTRIE_VERSION);
    app.footer(helpSection("Table formats, told by content", summariesOf(tableFormats())) + "\n" +
-              helpSection("Exit status", exitStatusHelp) + "\n" +
+              exitStatusSection(exitStatusHelp) + "\n" +
               helpSection("Example", "  rtrie lookup --table routes.txt 192.0.2.1"));
    app.require_subcommand(0, 1);  // so that a query may be spelled as another command
    for (const Command& command : commands()) {
@@ -68,16 +86,9 @@
       app.exit(request);
       return false;
    } catch (const CLI::ExtrasError& fault) {
-      // A word left over that has no leading '-', on an app with subcommands, is taken as a
-      // command name that does not exist, and the message lists the known names instead of CLI11's
-      // text.
-      if (const auto others = app.remaining();
-          !others.empty() && !others.front().starts_with('-') && !app.get_subcommands(nullptr).empty()) {
-         throw UsageError(fmt::format("unknown command \"{}\": known are {}", others.front(), namesOf(commands())));
-      }
-      throw UsageError(asMessage(fault.what()));
+      throw usageErrorOf(app, fault);
    } catch (const CLI::ParseError& fault) {
-      throw UsageError(asMessage(fault.what()));
+      throw usageErrorOf(fault);
    }
    return true;
 }
